VCF303 accepts cables for MOD_Q, ALT_Q, MOD_AMP, ALT_AMP, MOD_GAIN and ALT_GAIN, and patches save them, but they have no effect on the sound. Only the input, sync and cut-off cables are heard.

Make these six work with the usual replace/modulate convention: Q sets the resonance within the range the panel allows, AMP the level entering the filter, GAIN the level leaving it. A broken level signal should mute, not spread. Without these cables, and when bypassed or powered off, the output must stay exactly as today. Saved patches that already use them will sound different, which is intended.

`VCF303::compute` reads four things from its cables: the source on `in`, the pulse on `sync_in`, and `alt_freq` and `mod_freq` for the cut-off. The damping passed to `spring.step` is `q.load()`, and the blend of input and filter goes straight to `clamp_unit`. Nothing in that path looks at `mod_q`, `alt_q`, `mod_amp`, `alt_amp`, `mod_gain` or `alt_gain`.

Those members are not leftovers. `vcf303_type` uses `filter_slots<VCF303>`, and that shared table declares all six with the read and saved flags and a panel plug each. So a user can connect an oscillator to INPUT_MOD_Q and keep it in a patch, and the filter then ignores it. The connection is complete and only the computation is missing.

One way out would be to give VCF303 a shorter slot list that drops the silent entries. I reject that, because link records in saved patches already carry those keys, and because a filter whose main character is its resonance benefits from a Q input. Making the existing slots work needs no new key, no new field in the record and no change to the class declaration.

The convention is already settled by `replaced` and `modulated` in the signal header: an ALT input takes the place of the parameter, then a MOD input `m` turns `x` into `x * m + x`. The cut-off uses exactly that order today, so I use it for the other three pairs. Q has a parameter to start from. AMP and GAIN have none in this class, so their base is 1, which makes an unconnected pair neutral.

AMP and GAIN need distinct places in the signal path or they would be duplicates. I apply AMP to the source sample before both the dry share and the spring, so a change of level passes through the resonance and leaves a ringing tail. I apply GAIN to the finished blend, just before `clamp_unit`, so it acts at once on everything that leaves the module. The output therefore stays clamped to plus or minus 1 whatever the gain is.

Q needs a decision about limits. `spring.step` already holds the damping between 0 and 0.9999, so stability is not at stake. However, 0.9999 is far more resonant than the 0.995 the parameter table allows. With Q at its default of 0.995, a modulator only slightly above zero would push the damping to that limit and leave the filter ringing. I hold a cabled Q to the parameter's own range, 0.00002 to 0.995, so a cable reaches what the panel reaches and no more.

That hold must not touch a filter without Q cables. A file could carry a Q above 0.995, since the reader's plain store does not clamp it, and today the spring uses such a value up to its own limit. So when neither Q slot is connected I return the parameter untouched, and the range applies only once a cable takes part. The two limits become named constants that the HICUT reset and the Q row also use. They stay doubles, so the row describes the same range as before, and they are converted to float where the damping is used.

A concrete case shows the effect on Q. Take a spring at rest, a cut-off of 1400 Hz, MIX at 10, Q at 0.995 and a constant input of 0.5, with no sync pulse. The spring coefficient is about 0.0397, so the first output is about 0.0198 and the second about 0.0586. With 0.5 on ALT_Q the present code gives the same two numbers. With the new code the first output is still about 0.0198, because damping acts after the position moves, but the second is about 0.0488.

The level inputs show up on the first sample. In the same setup, 0.5 on MOD_GAIN makes the gain 1.5, so the first output becomes about 0.0297, where today it stays at 0.0198. A value of -1 on MOD_AMP makes the input level 0, so a spring at rest outputs 0. A negative value on ALT_AMP or ALT_GAIN inverts the signal. I keep that, because it follows from the convention and makes ring modulation possible.

Bad values on a cable matter because `clamp_unit` lets a NaN through. `held_in` returns its lower limit for a NaN, so a broken Q signal simply gives the heaviest damping. For the levels I reuse `runaway`, which is true for a NaN, an infinity or anything at or beyond its bound, and I take 0 in that case. The input level then feeds silence to the spring, or the output level mutes the sample, and the next good value restores normal operation. A NaN on the audio input itself is a separate matter and behaves as it does now.

For an unconnected module the arithmetic has to stay bit-identical. Multiplying the source sample by exactly 1 returns the same float, and so does multiplying the blend by 1, and the damping is the loaded parameter itself. The cut-off expression is now evaluated only when the sync pulse is set. That is safe, because its result is used nowhere else and computing it has no side effects. The slide still happens after the spring step, by the same 0.12 Hz.

The early returns stay ahead of all this. Power off still holds the last output, and bypass still gives the clamped input without consulting any level cable. I want bypass to remain a true comparison with the dry source, so applying AMP or GAIN there would defeat it, and I say so in the comment.

In structure, I gather the per-sample values in a small struct filled by a function in an unnamed namespace, with one helper for the damping and one for a level. `compute` then reads as sync, settings, spring, slide and blend. Storing the cut-off and updating the spring always go together, once in `set_hicut` and twice in `compute`, so one helper does both. I store nothing new in the module: the cables are read on every sample, as the convention asks, and the saved Q is never overwritten by a cable. The cost is a few more relaxed loads per sample, probably minor beside the cosine that the slide already takes.

Tests should first compare an unconnected filter with the current output, sample for sample, including a Q above 0.995. They should then pin the second-sample value under ALT_Q, show that a large positive MOD_Q at the default Q changes nothing, and check the 1.5 factor of MOD_GAIN. A NaN on each level input should give a finite output and recover afterwards, and bypass should ignore all six cables. Patches that already have cables on these slots will change in sound, and any stored reference output made from such a patch has to be checked.

@@ -2,9 +2,12 @@
  * Two filters that produce one sample per compute call. VCF303 steps a spring low-pass: a sync
  * pulse sets its cut-off from HICUT (replaced by ALT_FREQ, then modulated by MOD_FREQ), the
  * cut-off then slides down 0.12 Hz per sample, and MIX in tenths blends the dry input with the
- * result. FORMANT_VCF forms each output from the input and its own last ten outputs, weighted by
- * one vowel's coefficient row. The parameter and slot tables below, together with each
- * module_type, link the fields to the saved record, the panel, creation and list ticking.
+ * result. Its other cables act on every sample, each ALT replacing and each MOD modulating: Q
+ * sets the damping of the spring, AMP the level of the input ahead of the filter, and GAIN the
+ * level of the blend ahead of the output clamp. FORMANT_VCF forms each output from the input and
+ * its own last ten outputs, weighted by one vowel's coefficient row. The parameter and slot
+ * tables below, together with each module_type, link the fields to the saved record, the panel,
+ * creation and list ticking.
  */
 #include "modules/vcf303_formant.hpp"
 
@@ -16,6 +19,65 @@
 
 namespace tmod {
 
+namespace {
+
+// The range of VCF303's Q, for the panel and for the Q cables alike. Doubles, as the parameter
+// table takes them.
+constexpr double lowest_q = 0.00002;
+constexpr double highest_q = 0.995;
+
+// How far VCF303's cut-off falls in one sample, in Hz.
+constexpr float slide_hz = 0.12f;
+
+// What one sample of VCF303 works with once the cables are applied to the parameters.
+struct vcf303_settings {
+    float damping;      // of the spring
+    float input_level;  // scales the input, ahead of both the dry and the wet share
+    float output_level; // scales the blend, ahead of the output clamp
+    float wet;          // share of the filter in the blend
+};
+
+// The cut-off a sync pulse jumps to: HICUT through the ALT_FREQ and MOD_FREQ cables.
+float synced_cutoff(const VCF303& m) {
+    return modulated(m.mod_freq, replaced(m.alt_freq, static_cast<float>(m.hicut.load())));
+}
+
+// Q through its cables, held in the range the panel allows; a NaN on a cable gives the lowest Q.
+// Without a Q cable the parameter comes back as it is, even when a file put it outside that range.
+float cabled_damping(const VCF303& m) {
+    const float own = m.q.load();
+    if (!m.alt_q.connected() && !m.mod_q.connected()) return own;
+    return held_in(modulated(m.mod_q, replaced(m.alt_q, own)), static_cast<float>(lowest_q),
+                   static_cast<float>(highest_q));
+}
+
+// A level that only cables set: 1 with none connected. A negative level inverts the signal. A
+// level that is NaN, infinite or beyond the runaway bound mutes the sample, since the output
+// clamp would let a NaN pass.
+float cabled_level(const signal_slot& alt, const signal_slot& mod) {
+    const float level = modulated(mod, replaced(alt, 1.0f));
+    return runaway(level) ? 0.0f : level;
+}
+
+// Reads the cables and parameters once for the sample; the parameters themselves do not change.
+vcf303_settings settings_of(const VCF303& m) {
+    vcf303_settings s;
+    s.damping = cabled_damping(m);
+    s.input_level = cabled_level(m.alt_amp, m.mod_amp);
+    s.output_level = cabled_level(m.alt_gain, m.mod_gain);
+    // MIX counts in tenths: 10 gives a fully wet output, and 5 gives half input and half filter.
+    s.wet = m.mix.load() / 10.0f;
+    return s;
+}
+
+// Moves the cut-off and the spring's coefficient together.
+void move_cutoff(VCF303& m, float hz) {
+    m.current_cutoff = hz;
+    m.spring.set_cutoff(hz);
+}
+
+} // namespace
+
 // The spring starts at 1400, the same value as the hicut and current_cutoff defaults, so a new
 // filter sweeps from where its parameters say.
 VCF303::VCF303() : OUTPUT(name_storage), spring(1400.0f) {}
@@ -23,10 +85,10 @@
 void VCF303::set_hicut(int hz) {
     hicut = hz;
     spring.rest();
-    q = 0.995f;
+    // Only the parameter is reset: a cable on ALT_Q or MOD_Q goes on acting on it.
+    q = static_cast<float>(highest_q);
     // The slide restarts from the new cut-off at once, without waiting for a sync pulse.
-    current_cutoff = static_cast<float>(hz);
-    spring.set_cutoff(current_cutoff);
+    move_cutoff(*this, static_cast<float>(hz));
 }
 
 int VCF303::compute() {
@@ -37,26 +99,25 @@
     }
     const sample_value* source = in.source();
     // Bypassed or unconnected, the output is the clamped input, or 0 with no source, and the
-    // cut-off does not slide either.
+    // cut-off does not slide either. The AMP and GAIN cables do not act here, so that bypass
+    // compares the filter with the untouched source.
     if (!source || bypass) {
         value = clamp_unit(source ? source->load() : 0.0f);
         return 1;
     }
-    // f is used only on a sync pulse. For example, a sync at 1400 Hz followed by 1000 samples
-    // leaves the cut-off at 1400 - 1000 * 0.12 = 1280 Hz.
-    const float f = modulated(mod_freq, replaced(alt_freq, static_cast<float>(hicut.load())));
-    if (sync_in.read_or(0)) {
-        current_cutoff = f;
-        spring.set_cutoff(current_cutoff);
-    }
-    const float x = source->load();
-    const float y = spring.step(x, q.load());
+    // The frequency cables count only on a sync pulse. For example, a sync at 1400 Hz followed by
+    // 1000 samples leaves the cut-off at 1400 - 1000 * 0.12 = 1280 Hz.
+    if (sync_in.read_or(0)) move_cutoff(*this, synced_cutoff(*this));
+    // The Q, AMP and GAIN cables count on every sample.
+    const vcf303_settings s = settings_of(*this);
+    // The input level comes before the spring, so a change of it rings through the resonance.
+    const float x = source->load() * s.input_level;
+    const float y = spring.step(x, s.damping);
     // The cut-off keeps falling until the next sync pulse; nothing stops it at 0.
-    current_cutoff = current_cutoff - 0.12f;
-    spring.set_cutoff(current_cutoff);
-    // MIX counts in tenths: 10 gives a fully wet output, and 5 gives half input and half filter.
-    const float wet = mix.load() / 10.0f;
-    value = clamp_unit((1.0f - wet) * x + wet * y);
+    move_cutoff(*this, current_cutoff - slide_hz);
+    // The output level comes last, so it acts at once on the dry and the wet share together.
+    const float blend = (1.0f - s.wet) * x + s.wet * y;
+    value = clamp_unit(blend * s.output_level);
     return 1;
 }
 
@@ -127,7 +188,8 @@
 
 // The record "HICUT;Q;MIX;BYPASS", Q and MIX with six decimals (kept exactly
 // at the end). Setting HICUT restarts the spring and resets Q: several words
-// the tick reads.
+// the tick reads. The record holds the parameters alone: what the cables make
+// of HICUT and Q is worked out as the filter runs and never stored in them.
 constexpr param_desc vcf303_params[] = {
     bypass_switch<VCF303>(1).written(3, "%d"),
     number_set_by<VCF303, &VCF303::hicut, &VCF303::set_hicut>("HICUT")
@@ -142,7 +204,7 @@
         .written(2, "%f")
         .kept("WET"),
     number<VCF303, &VCF303::q>("Q")
-        .range(0.00002, 0.995, 0.995)
+        .range(lowest_q, highest_q, highest_q)
         .steps(step_rule::resonance)
         .display("%3.5f", "RESO")
         .written(1, "%f")
@@ -150,7 +212,8 @@
 };
 
 // Only the power switch sits on the panel; the other parameters are set through the record table
-// above.
+// above. The input and output levels have no parameter: they are 1 unless an AMP or GAIN cable
+// sets them.
 constexpr param_desc vcf303_panel_params[] = {power_switch<VCF303>()};
 
 constexpr const char* vowel_names[] = {"A", "E", "I", "O", "U"};
@@ -205,7 +268,8 @@
                                       nullptr,
                                       nullptr};
 
-// VCF303 uses the shared filter_slots table rather than a slot list of its own.
+// VCF303 uses the shared filter_slots table rather than a slot list of its own. Its compute reads
+// every signal slot of that table: IN, and the ALT and MOD pairs of AMP, FREQ, Q and GAIN.
 const module_type vcf303_type = {module_kind::VCF303,
                                  "VCF303",
                                  "VCF303",
